Keep the per-scene key lists in step with the records. Saving a record with an `originScene` lists its key under that scene, but the key is never taken off again. After `EraseSavedData` the scene still names a record that no longer exists. After a save with a different `originScene`, or with none, the old scene still claims the record. These lists are saved as global values, so the stale keys reach the save file. A key should leave its scene's list when its record is erased or stops naming that scene, and the remaining keys should keep their order.

Today `SaveDictionary` looks at the record's `originScene` and, when that text is not empty, calls `RegisterOrigin`. That function finds or fills the scene's list in `sceneObjectTable`, returns if the key is already there, and otherwise appends the key and stores the joined list as the global value named after the scene. This is the only direction the listing moves in. Neither a save nor an erase takes a key off a list.

`EraseSavedData` shows the gap most clearly. It drops the key from `offSceneTable`, drops the agreed revision and deletes the key from the store, but it does nothing about the scene that lists the key. Sticker and character removal in the game both go through this function, so ordinary play probably leaves dead keys behind. Because the list is a global value, those keys go out with the next file write and come back on the next run.

Take a concrete case. Records `a` and `b` are saved with `originScene` set to `Main`, so the global value `Main` is `a|b`. Erasing `a` leaves `Main` at `a|b` under the present lines, although the store has no record `a` any more. With the new lines `Main` becomes `b`.

Moving a record has the same cause. If `b` is saved again with `originScene` set to `Garden`, the present code appends `b` to `Garden` and leaves it under `Main` as well, so two scenes claim one record. The new code takes `b` off `Main`, which becomes empty text, and then lists it under `Garden`. A save that names no scene at all is treated the same way: the key leaves the old list and joins no other.

The rule I want is that a key is listed under the scene its stored record names. To apply it, `SaveDictionary` needs the previous origin, and there are two candidates for it: the record in `offSceneTable` and the record in the store. I take the store's. The comment above `SaveDictionary` says that a caller may pass the very record that sits in the table, so a caller can change `originScene` in place and then save. By that time the table already holds the new name, and only the store still knows the old one. `FindRecord` returns a pointer, so reading it does not copy the record.

Another way would be to search every scene's list for the key on each save or erase. That needs no knowledge of the old origin, but its cost grows with all the scenes together, and `sceneObjectTable` only holds the scenes that have been used so far in this run. A scene known only from its global value would be missed. The record names its scene directly, so I use that name.

Three places now need to read the origin, so I put it into a small helper, `OriginOf`. It gives empty text for a missing record, a missing key or a value that is not text. This matches the present treatment, where both a failed `Get<std::string>` and an empty string mean that there is nothing to register. Filling a scene's list from its global value moves into `SceneKeys`, because removal must also work when the scene has not been used yet in this run. Without that, erasing a record right after start-up would find no list and leave the stored one stale.

Removal itself is `UnregisterOrigin`. The two new functions that touch the lists are free functions beside `State`, since they need only the service's public global-value calls and no new class members. `UnregisterOrigin` uses `std::erase`, which keeps the other keys in order and also clears a key that a stored list happens to hold twice. When nothing was erased it returns without storing. That matters when the scene's name belongs to a global value of another kind: `SceneKeys` then gets the empty default, no key is found, and the foreign value is not overwritten.

Storing a list goes through `SetGlobalValue`, which comes back into `SaveDictionary` for the global record's key. I checked the order for this reason. The key leaves the in-memory list before the global value is set, so if the nested save asked for the same removal again, it would find nothing and stop. Both scene names in `SaveDictionary` are copied into strings before any of this starts, so no pointer into the store has to survive the nested save.

In `EraseSavedData` the origin must be read before `DeleteKey`, because afterwards the store can no longer say which scene listed the key. I do the unregistering ahead of the other steps, right after the refusal check and the table reference. A key without a stored record, or whose record names no scene, yields empty text, and `UnregisterOrigin` returns at once. Erasing such a key costs one extra look-up and stores nothing more.

`StoreListChange` needs a matching correction. Its short path edits the store's copy by one entry and skips `SaveDictionary`, which is right only when there is no origin to look after. Today it checks just the list passed in. If a caller took `originScene` out of that list in place, the next change would go down the short path and the store's copy would keep naming the old scene. So the short path now also requires that the store's copy names no origin. For an ordinary list this is one more look-up, and such a list is still changed by one entry.

A scene that loses its last key keeps a global value holding empty text. I considered removing the value altogether, but the public global-value calls can only set one. Empty text is also what `GetGlobalValue` is given here as the default for a missing scene, so both cases go through `Split` in the same way. Keys left over from earlier erases stay in existing files. I do not purge them on load, because a listed key with no record could also have been put there deliberately through a global value, and this code cannot tell the two apart.

Callers will notice one thing about order. A record that is erased and then saved again with the same `originScene` is listed again, but at the end rather than in its old place. Game code that keeps a loaded record and saves it back later gets its listing back without extra work, because the record carries the scene's name. A plain save with an unchanged origin still finds the key in the list and leaves the global value alone.

Tests should pin down the global values themselves. With `a`, `b` and `c` listed under `Main`, erasing `b` should give `a|c`, and erasing a key that was never saved should leave that text unchanged. Saving `a` with another scene should change both values, and saving it with no scene should only shorten `Main`. One case should change `originScene` through the reference from `GetOrLoadOffSceneDictionary` before saving, since that is where reading the old name from the table would fail. Another should write the file, reset the state, read the file again and then erase, so that the list has to be filled from its global value first.

@@ -2,7 +2,9 @@
  * Keeps saved records in two places, the store's memory copy and the tables in State, and moves
  * each change through both. Saves go through SaveDictionary, which also notes the store's revision
  * of the key; a later list change compares that revision to decide between editing one entry and
- * saving the whole list. Global values are one more record on the same path. Templates are
+ * saving the whole list. Global values are one more record on the same path, and the lists of keys
+ * per origin scene are global values: a key is listed under the scene its stored record names, and
+ * leaves that list when the record is erased or saved with another scene or none. Templates are
  * preloaded by coroutines first, and LoadOffSceneObjectsByPreload then uses them without waiting.
  */
 #include "save/DUSerialization.h"
@@ -17,7 +19,8 @@
 struct State {
   DUSerialization::Table offSceneTable;
   // Scene name to the keys registered for it; filled from the global value of the same name, where
-  // the keys are stored joined with '|'.
+  // the keys are stored joined with '|'. SceneKeys fills a list on first use; RegisterOrigin and
+  // UnregisterOrigin change it and store the global value again.
   std::map<std::string, std::vector<std::string>, std::less<>> sceneObjectTable;
   std::map<std::string, Engine::TemplatePtr, std::less<>> preloadedTemplates;
   std::optional<Engine::SaveRecord> globalData;
@@ -55,6 +58,38 @@
   return text;
 }
 
+// The scene a record names as its origin. Empty when there is no record, when it names no scene,
+// or when the value is not text.
+std::string OriginOf(const Engine::SaveRecord* record) {
+  if (!record) return std::string();
+  return record->Get<std::string>("originScene").value_or(std::string());
+}
+
+// The keys listed under scene, taken from its global value the first time they are asked for. The
+// reference stays valid when other scenes are added, because the table is a map.
+std::vector<std::string>& SceneKeys(const std::string& scene) {
+  auto& table = S().sceneObjectTable;
+  auto it = table.find(scene);
+  if (it == table.end()) {
+    it = table.emplace(scene, Split(DUSerialization::GetGlobalValue<std::string>(scene, ""))).first;
+  }
+  return it->second;
+}
+
+// The counterpart of DUSerialization::RegisterOrigin: takes key off the list of scene and stores
+// the list again. The other keys keep their order. A scene that loses its last key keeps an empty
+// text, which reads the same as no value at all.
+void UnregisterOrigin(const std::string& scene, std::string_view key) {
+  if (scene.empty()) return;
+  auto& keys = SceneKeys(scene);
+  // Nothing is stored when the key was not listed, so a global value of another kind that happens
+  // to have the scene's name is not overwritten.
+  if (std::erase(keys, key) == 0) return;
+  // The key is already gone from keys here, so the nested save of the global record cannot come
+  // back to this point for the same key.
+  DUSerialization::SetGlobalValue<std::string>(scene, Join(keys));
+}
+
 }  // namespace
 
 Engine::SaveFile& DUSerialization::Store() { return Engine::SaveFile::Default(); }
@@ -90,20 +125,24 @@
 }
 
 void DUSerialization::RegisterOrigin(const std::string& scene, std::string_view key) {
-  auto& table = S().sceneObjectTable;
-  auto it = table.find(scene);
-  if (it == table.end()) it = table.emplace(scene, Split(GetGlobalValue<std::string>(scene, ""))).first;
-  for (const auto& k : it->second)
+  auto& keys = SceneKeys(scene);
+  for (const auto& k : keys)
     if (k == key) return;
-  it->second.emplace_back(key);
+  keys.emplace_back(key);
   // Goes back through SaveDictionary, this time for the global record's key.
-  SetGlobalValue<std::string>(scene, Join(it->second));
+  SetGlobalValue<std::string>(scene, Join(keys));
 }
 
 // dict is taken by value, so a caller may pass the very record that sits in the table.
 void DUSerialization::SaveDictionary(std::string_view key, Record dict) {
   if (RefusedBeforeRead(key)) return;
-  if (auto origin = dict.Get<std::string>("originScene"); origin && !origin->empty()) RegisterOrigin(*origin, key);
+  // The old scene comes from the store, not from the table: a caller that changed the table's
+  // record in place has already replaced the name there.
+  const std::string oldScene = OriginOf(Store().FindRecord(key));
+  const std::string newScene = OriginOf(&dict);
+  if (oldScene != newScene) UnregisterOrigin(oldScene, key);
+  // Also done when the scene is the same, so that a key missing from its list is put there.
+  if (!newScene.empty()) RegisterOrigin(newScene, key);
   auto& table = S().offSceneTable;
   auto it = table.find(key);
   if (it == table.end()) {
@@ -125,10 +164,10 @@
 void DUSerialization::StoreListChange(std::string_view listKey, const Record& list, Change change) {
   auto& agreed = S().agreed;
   auto it = agreed.find(listKey);
-  const Engine::SaveValue* origin = list.Find("originScene");
-  // A list that names an origin scene takes the full path, because only SaveDictionary registers
-  // the origin.
-  const bool plain = !origin || !origin->TryGet<std::string>() || origin->TryGet<std::string>()->empty();
+  // A list that names an origin scene takes the full path, because only SaveDictionary keeps the
+  // scene's list of keys in step. The store's copy is asked too: it may still name a scene that
+  // the caller has taken out of list.
+  const bool plain = OriginOf(&list).empty() && OriginOf(Store().FindRecord(listKey)).empty();
   if (plain && it != agreed.end() && it->second == Store().Revision(listKey)) {
     if (Record* stored = Store().EditRecord(listKey)) {
       change(*stored);
@@ -144,6 +183,8 @@
 void DUSerialization::EraseSavedData(std::string_view key) {
   if (RefusedBeforeRead(key)) return;
   auto& table = S().offSceneTable;
+  // Must precede DeleteKey: only the stored record tells which scene lists the key.
+  UnregisterOrigin(OriginOf(Store().FindRecord(key)), key);
   if (auto it = table.find(key); it != table.end()) table.erase(it);
   // With no agreed revision left, a list saved again under this key is stored whole.
   if (auto it = S().agreed.find(key); it != S().agreed.end()) S().agreed.erase(it);
